When an outlined text of several lines is set with negative line spacing, the lines share pixel rows. `TextBlock::paint` finishes one line before it starts the next, so the halo of a lower line is drawn over the letters of the line above and eats into their descenders and underline.

The halo is meant to separate the text from its background, not to hide neighbouring text. In such a block, the letters of every line should stay on top of every line's halo. Blocks whose lines are not pushed together should paint exactly as they do now.

`TextBlock::paint` walks `m_lines` in order and calls `paintLine` for each one with the same `TextColors`. Those colours hold two parts, `text` for the letters and `outline` for the halo of the outlined style. Each call therefore draws the halo and the letters of one line before the next line is touched. That order is harmless as long as every line has its rows to itself.

Negative line spacing breaks that assumption. The constructor computes the line height as `textPixelSize()` plus `lineSpacing / 2`, so a negative spacing of -2 or below makes a line lower than the font's own pixel size. The glyphs do not shrink with it, so the bottom of one line and the top of the next fall on the same rows. The library documents that the spacing may be negative, so this is a legitimate request and not misuse.

Take a 24-pixel outlined font with a line spacing of -8. The line height is 24 + (-4) = 20, so two neighbouring lines share 4 rows. Today the first line is drawn completely, with its halo and its letters. Then the second line is drawn, and where the halo around its capitals meets a descender of the first line, the pixel ends up in the outline colour. With white letters and a black halo, the tail of a "g" gets black bites out of it.

The cure is to order the painting by layer instead of by line: first the halos of all lines, then the letters of all lines. In the same example, the pixel of the "g" first receives the black halo of the second line and afterwards the white of the letter, so it ends up white. The order among the lines no longer matters for whether a letter survives a neighbouring halo.

I can get the two layers out of `paintLine` without changing it. `Color` defines alpha 0 as leaving what is below as it is. A copy of the colours with `text.alpha` set to 0 therefore draws the halo alone, and a copy with `outline.alpha` set to 0 draws the letters alone. The underline is probably painted in the text colour, in which case it belongs to the second pass and is protected along with the letters. What still has to be checked is that the painter mixes the two colours separately and does not blend them into one colour first, because the split relies on that.

An alternative is to paint the lines from bottom to top. That only turns the problem around, since the halo below the upper line's descenders would then cover the capitals of the lower line. Another is to raise the line height until nothing overlaps, but that overrides a spacing that the caller chose on purpose and would change the measured size. Separate layers leave the layout alone.

I do not want two passes for every block. They cost twice the calls to `paintLine`, and ordinary blocks should keep their exact pixels without my having to argue about rounding. So a small predicate decides, and it asks for four things together: more than one placed line, an outlined font, an outline colour with alpha above 0, and a spacing that really lowers the lines. If any of them is missing, `paint` makes one pass with the caller's colours, which is what it does now.

The last condition needs care because of integer division. `lineSpacing / 2` rounds toward zero, so a spacing of -1 contributes 0 rows and the lines do not move together at all. Testing `lineSpacing < 0` would take the two-pass route there for no reason. I put the halving into one helper, `rowsAdded`, and let both the line height in the constructor and the predicate use it, so the two cannot drift apart. For a spacing of 6 it gives 3, and the height of a 24-pixel font remains 27.

Some edge cases follow from this. Before `place` has run, `m_lines` is empty, so the predicate is false and the single pass draws nothing, as before. A single line also takes the single pass. With a translucent outline, two halos that overlap are still mixed over each other as they are today, and only their order relative to the letters changes. Plain fonts have no halo, so tight spacing does not trigger the second pass for them.

`paintGuides` needs no change, because it draws its frame and the guides of each line and involves no `TextColors`. The signatures of `paint` and of the constructor stay as they are, so callers compile unchanged. What a caller notices is only the picture of an outlined block with several lines and a spacing of -2 or less. The comment at the top of the file should mention the order of the layers, since it describes how the placed lines are drawn.

A test should place an outlined two-line text with a spacing such as -8, with descenders above capitals, and paint it in opaque colours. Each pixel that the first line covers fully with the text colour when painted alone should still have that colour in the whole block. A second case should compare spacings 0 and -1 with a plain loop over `paintLine` and expect identical pixels, which pins down both the unchanged path and the rounding.

@@ -4,6 +4,10 @@
  * `PlacedLine`, which `paint` and `paintGuides` then draw. Wrapping right-to-left text is first
  * broken by `breakParagraphs`, and the library's own wrap is then switched off, so only one of the
  * two wraps. Until `place` is called the lines are empty and painting draws nothing.
+ *
+ * `paint` draws line by line, except for outlined text whose lines are pushed into each other by
+ * negative line spacing: there the halos of all lines come first and the letters of all lines
+ * second, so that no halo covers the letters of a neighbouring line.
  */
 #include "textblock.h"
 
@@ -17,6 +21,13 @@
 namespace
 {
 
+/// The rows that line spacing adds to the height of each line; below 0 the lines overlap.
+/// The half is rounded toward zero, so a spacing of -1 adds nothing and takes nothing away.
+int rowsAdded(int lineSpacing)
+{
+    return lineSpacing / 2;
+}
+
 /// The side on which the lines of a text stand.
 Anchor anchorOf(int alignment, bool rightToLeft)
 {
@@ -27,6 +38,39 @@
     case AlignHCenter: return Anchor::Center;
     case AlignRight: return rightToLeft ? Anchor::Left : Anchor::Right;
     default: return rightToLeft ? Anchor::Right : Anchor::Left;
+    }
+}
+
+/// Whether the halo of one line can cover the letters of another.
+bool haloMeetsLines(const std::vector<PlacedLine> &lines, const TextRequest &request,
+                    const TextColors &colors)
+{
+    return lines.size() > 1 && request.font.isOutline() && colors.outline.alpha > 0 &&
+           rowsAdded(request.lineSpacing) < 0;
+}
+
+/// `colors` with invisible letters: what is left to draw is the halo.
+TextColors haloOnly(const TextColors &colors)
+{
+    TextColors halo = colors;
+    halo.text.alpha = 0;
+    return halo;
+}
+
+/// `colors` with an invisible halo: what is left to draw is the letters.
+TextColors lettersOnly(const TextColors &colors)
+{
+    TextColors letters = colors;
+    letters.outline.alpha = 0;
+    return letters;
+}
+
+/// One pass over all lines, from the first to the last.
+void paintLines(Surface &surface, const std::vector<PlacedLine> &lines, const TextRequest &request,
+                const TextColors &colors)
+{
+    for (const PlacedLine &line : lines) {
+        paintLine(surface, line, request.font, request.charSpacing, colors);
     }
 }
 
@@ -53,7 +97,7 @@
     m_size = m_metrics->sizeHint();
 
     // For example, a 24-pixel font with line spacing 6 gives 27.
-    const int lineHeight = m_metrics->textPixelSize() + request.lineSpacing / 2;
+    const int lineHeight = m_metrics->textPixelSize() + rowsAdded(request.lineSpacing);
     m_lineStyle.metrics = measureText(m_metrics->glyphBitmap(), lineHeight);
     m_lineStyle.charSpacing = request.charSpacing;
     m_lineStyle.outlined = request.font.isOutline();
@@ -86,9 +130,13 @@
 
 void TextBlock::paint(Surface &surface, const TextColors &colors) const
 {
-    for (const PlacedLine &line : m_lines) {
-        paintLine(surface, line, m_request.font, m_request.charSpacing, colors);
+    if (!haloMeetsLines(m_lines, m_request, colors)) {
+        paintLines(surface, m_lines, m_request, colors);
+        return;
     }
+    // The lines share rows. Line by line, the halo of each would cut into the letters above it.
+    paintLines(surface, m_lines, m_request, haloOnly(colors));
+    paintLines(surface, m_lines, m_request, lettersOnly(colors));
 }
 
 void TextBlock::paintGuides(Surface &surface) const
